Copying chosen rows out of a dataset costs a separate copy for every cell, even when the rows are long stretches of neighbours, as they are when a caller filters or reorders a large result. copy_rows also goes row by row, so it repeats the structure check for each row. Make copy_rows and append_column_from take advantage of neighbouring rows, for fixed-width values as well as for texts and bytes. The copied values, nulls, row order, repeated rows and exceptions must stay as they are now. The buffer capacity that memory_bytes reports for a copy may differ slightly.

Today append_column_from checks once that both columns have the same storage kind, and then calls copy_value for each entry of rows. Nothing in that loop notices that row 501 follows row 500, so a stretch of neighbours costs as much as the same number of scattered rows. Each call has to find the source chunk, append one value and look at one null bit.

copy_rows has the same cost in a worse order. It builds an empty dataset with the same fields, reserves room, and calls append_row_from for each row. Its own comment says that the kind check in append_row_from always passes here, yet that check runs again for every row. The values of one row also lie in different columns, so the copy jumps between buffers at every cell.

The column store is laid out for something better. Rows are kept in chunks of 1024, and inside a chunk a fixed-width column is one array. A text column keeps its characters in one buffer, with end offsets relative to the chunk. Neighbouring rows inside a chunk are therefore neighbouring bytes, and a single copy can move all of them.

So I make append_column_from work in runs. A run starts at the next listed row and continues while each following entry is exactly one higher. It must stay inside one source chunk and one target chunk, so its limit is 1024 minus the larger of the two positions within their chunks. That limit is at least 1, so the loop always advances. A small helper, run_length, finds the length.

Take the rows 1000 to 1999 of an integer column, copied into an empty column. The present loop calls copy_value 1000 times. With runs, the first one begins at source position 1000 and target position 0, so it holds 24 values, or 96 bytes. The second begins at source position 0 and target position 24, and holds the remaining 976 values, or 3904 bytes. Two calls to memcpy do the work.

Texts need more care, because the stored ends cannot be copied as they are: they are relative to the source chunk, and their width can differ between the two chunks. I copy the characters of the run once and then record each end again with push_end. If "ab", an empty text and "cde" go into an empty chunk, 5 bytes move in one copy and the ends recorded are 2, 2 and 5. If the chunk already holds 10 characters, the ends are 12, 12 and 15.

The width of the ends has to follow the same rules as in append_chars. Before each push_end I call widen when the new end exceeds max_end for the current width, and push_end itself handles a group that outgrows one byte. The only difference is that the characters of the whole run are already in the buffer at that point. That should be harmless, because push_end also calls widen after the characters of its value have been added. I keep the prefault call for large copies, and copy_bytes copes with a run whose texts are all empty.

Nulls are a bitmap that stays empty while a chunk has no null. When the source chunk has none, the size of the target column grows by the whole run at once. Otherwise I raise the size by one value at a time and call set_null_bit after each increase whose source value is null, since that function marks the value appended last. Copying the bitmap bytes directly would only be simple when both positions were aligned to eight, and I do not think the extra case pays for itself.

Temporal values that the parsers do not know are the exception. Their text is kept beside the column in odd, under the index of the value, and copy_value already records it for the copy. I leave a source column that has any such text on the value-by-value path. Those texts are rare, and a second way of carrying them over would be more code to keep right than the gain justifies.

copy_rows then becomes a loop over columns that calls append_column_from for each field, followed by one commit_rows with the number of listed rows. The metadata code already builds datasets from append_column_from and commit_rows in this way. The kind check now runs once per column instead of once per column and row. I leave append_row_from on copy_value, because each call adds a single row and there is no run to find.

Repeated and reordered rows must still work. For the list 1, 0, 0 each run has length 1, because neither following entry is one higher than the entry before it, so the values arrive in the same order as today. A column appended to itself also deserves attention: starting a new target chunk can move the vector of chunks. I therefore take the target chunk before the reference to the source chunk, and I read the source bytes only after extend has made room.

A test should compare copy_rows with a copy built by append_row_from, on a dataset of more than two chunks. It should use a range that starts in the middle of a chunk, a list with repeats and backward steps, and an empty list. The columns should include nulls in only one chunk, texts longer than 255 bytes, enough characters to pass 65535 in a chunk, and a temporal value kept as text. The capacity reported by memory_bytes may differ, since buffers now grow by runs, so the test should compare contents and not capacity.

@@ -1,6 +1,7 @@
 // Copying between datasets and sizing one: a row or a column's chosen values copied from
 // a dataset of the same structure, a dataset of chosen rows, room reserved for rows
-// ahead, spare room given back, and the bytes the column buffers hold.
+// ahead, spare room given back, and the bytes the column buffers hold. A column's values
+// are copied in runs wherever the chosen rows are neighbours.
 #include "dbclient/dbc.dataset.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 namespace dbc {
 
-// One value of a column of the same kind, its null bit and any text kept beside it.
+// One value of a column of the same kind, its null bit and any text kept beside it. Used for
+// single rows and for columns with odd texts; append_column_from copies the others in runs.
 [[gnu::always_inline]] inline void Dataset::copy_value(Column &d, const Dataset &src, int source_column,
                                                        std::int64_t row) {
   // Odd texts are looked for only when the source has any. Each kind's own text sentinel marks
@@ -49,13 +51,75 @@
   commit_row();
 }
 
+namespace {
+
+// How many of the listed rows, from index `from` on, follow one another in the source: at least
+// one, `limit` at most. A repeated row or a step back ends the run.
+std::int64_t run_length(const std::vector<std::int64_t> &rows, std::size_t from, std::int64_t limit) {
+  const std::int64_t most = std::min(limit, static_cast<std::int64_t>(rows.size() - from));
+  std::int64_t n = 1;
+  while (n < most && rows[from + static_cast<std::size_t>(n)] == rows[from] + n) ++n;
+  return n;
+}
+
+}  // namespace
+
 // Nothing is committed here. Once every column has the same number of new values, the caller makes
 // them rows with commit_rows. An empty rows list appends nothing.
 void Dataset::append_column_from(int column, const Dataset &src, int source_column,
                                  const std::vector<std::int64_t> &rows) {
   Column &d = col_mut(column);
   if (src.col(source_column).kind != d.kind) throw Exception("Columns of different kinds cannot exchange values");
-  for (const std::int64_t row : rows) copy_value(d, src, source_column, row);
+  const Column &s = src.col(source_column);
+  // Odd texts are recorded under the index of each copied value, so a column that has any is
+  // copied value by value.
+  if (!s.odd.empty()) {
+    for (const std::int64_t row : rows) copy_value(d, src, source_column, row);
+    return;
+  }
+  for (std::size_t next = 0; next < rows.size();) {
+    // A run stays within one chunk of the source and one of the target.
+    const std::int64_t first = rows[next];
+    const std::int64_t from = first & kChunkMask;
+    const std::int64_t at = d.size & kChunkMask;
+    const std::int64_t n = run_length(rows, next, kChunkRows - std::max(from, at));
+    const auto count = static_cast<std::size_t>(n);
+    const auto source_at = static_cast<std::size_t>(from);
+    // The target chunk comes first: starting one may move the chunks of a column copied to itself.
+    Chunk &to = at ? d.chunks.back() : tail(d);
+    const Chunk &ch = s.chunks[static_cast<std::size_t>(first >> kChunkShift)];
+    if (is_chars(s.kind)) {
+      // The characters are copied at once. The ends are relative to their chunk, so each is
+      // recorded anew.
+      std::uint64_t start = source_at ? end_at(ch, source_at - 1) : 0;
+      std::uint64_t end = to.chars.size();
+      const auto bytes = static_cast<std::size_t>(end_at(ch, source_at + count - 1) - start);
+      char *p = to.chars.extend(bytes);
+      if (bytes >= kPrefaultBytes) prefault(p, bytes);
+      copy_bytes(p, ch.chars.data() + start, bytes);
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::uint64_t stop = end_at(ch, source_at + k);
+        const auto size = static_cast<std::size_t>(stop - start);
+        start = stop;
+        end += size;
+        if (end > max_end(to.ends_width)) widen(to, end);
+        push_end(to, static_cast<std::size_t>(at) + k, end, size);
+      }
+    } else {
+      char *p = to.values.extend(count * s.width);
+      std::memcpy(p, ch.values.data() + source_at * s.width, count * s.width);
+    }
+    if (ch.nulls.empty()) {
+      d.size += n;
+    } else {
+      // set_null_bit marks the last value counted, so the values are counted one by one.
+      for (std::int64_t row = first; row < first + n; ++row) {
+        ++d.size;
+        if (null_at(s, row)) set_null_bit(d);
+      }
+    }
+    next += count;
+  }
 }
 
 // The count is trusted: it is not checked against the values each column holds.
@@ -100,11 +164,13 @@
 }
 
 Dataset Dataset::copy_rows(const std::vector<std::int64_t> &rows) const {
-  // The copy has the same fields, so append_row_from's kind check always passes. A row listed
+  // The copy has the same fields, so append_column_from's kind check always passes. A row listed
   // twice is copied twice.
+  const auto count = static_cast<std::int64_t>(rows.size());
   Dataset out(fields_);
-  out.reserve(static_cast<std::int64_t>(rows.size()));
-  for (std::int64_t r : rows) out.append_row_from(*this, r);
+  out.reserve(count);
+  for (int i = 0; i < field_count(); ++i) out.append_column_from(i, *this, i, rows);
+  out.commit_rows(count);
   return out;
 }
 
